The render object tests cover primitive picking only when exactly one geometry matches the pick argument. They should also pin down which geometry wins when two keys share the same low 32 bits, and what is returned and drawn when no geometry matches or the object has no geometry. Picking code has to tell a hit from a miss by that result, so a silent change would select the wrong geometry.

The present check calls OGLDrawPrimitiveSelectionMode(0xAB), expects index 1, and then reads black at pixel (16, 32) and red 200 at pixel (48, 32). That proves a hit on the second geometry and nothing more. The declaration of the function promises three further things: the first matching geometry wins, the geometry count comes back when none matches, and all bits are set when the object has no geometry. An implementation that kept searching and returned the last match would still satisfy the present expectations, and so would one that returned 0 for a miss.

I want these promises checked next to the existing case, in the same fixture, because the two halves of the view already show which geometry is drawn. The pixels alone are not quite enough, though. A geometry that is drawn without leaving a visible mark would go unnoticed, so I also check m_log, which receives a record for every DoRender call. I prefer separate tests to a longer existing one, since each outcome then starts from a cleared target and an empty log, and a failure names the rule that is broken.

For the tie, the left geometry gets key 0x2000000AB and the right one 0x1000000AB. Both reduce to 0xAB in their low 32 bits. The left geometry is listed first although its key is the larger one, so picking by smallest key would fail as well as picking the last match. With the argument 0xAB the result has to be 0, the log has to hold one record for m_left, the left pixel has to read 200, 0, 0, and the right pixel has to stay black. A last-match implementation would return 1 and colour the right half instead.

For the miss, the geometries get keys 0x030201 and 0x0C0B0A, and the argument is again 0xAB. The object holds two geometries, so the result has to be 2, with an empty log and both pixels black. I give the object itself the key 0xAB, because the comparison concerns the keys of the geometries; an implementation that also looked at the object's own key would be caught here. A default-constructed RenderObject has no geometry, and the same argument has to give the largest unsigned value. I write that as std::numeric_limits<unsigned>::max(), which needs the limits header and says more clearly than a literal what "all bits set" means.

Both tests set the colour to 200, 0, 0 before picking, so a wrongly drawn half shows up as red and cannot blend into the black clear colour. Selection mode has to be on, because the function asserts it. The existing expectations keep their values, and the program itself needs no change, since these results are what its interface already documents.

@@ -15,6 +15,7 @@
 #include <zyn/placement.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -168,6 +169,44 @@
     EXPECT_EQ(ReadPixel(48, 32), (Pixel{200, 0, 0}));
 }
 
+TEST_F(RenderObjectGLTest, PrimitivePickingTakesTheFirstOfEqualLowWords)
+{
+    MakeHalves();
+    // Two keys with the low word 0xAB. The larger key is listed first, so the position in the
+    // object's list has to decide and not the order of the keys.
+    m_left.SetUniqueKey(NodeKey(0x2000000ABull));
+    m_right.SetUniqueKey(NodeKey(0x1000000ABull));
+    RenderObject object(&m_left);
+    object.AddGeometry(&m_right);
+    GlobalFlags::SetSelectionMode(true);
+    ::glColor3ub(200, 0, 0);
+    EXPECT_EQ(object.OGLDrawPrimitiveSelectionMode(0xAB), 0u);
+    ASSERT_EQ(m_log.size(), 1u) << "the second match is not drawn";
+    EXPECT_EQ(m_log[0].m_geometry, &m_left);
+    EXPECT_EQ(ReadPixel(16, 32), (Pixel{200, 0, 0}));
+    EXPECT_EQ(ReadPixel(48, 32), (Pixel{0, 0, 0}));
+}
+
+TEST_F(RenderObjectGLTest, PrimitivePickingWithoutAMatchDrawsNothing)
+{
+    MakeHalves();
+    m_left.SetUniqueKey(NodeKey(0x030201));
+    m_right.SetUniqueKey(NodeKey(0x0C0B0A));
+    // The object's own key equals the pick argument, but only the keys of geometries count.
+    RenderObject object(&m_left, NodeKey(0xAB));
+    object.AddGeometry(&m_right);
+    GlobalFlags::SetSelectionMode(true);
+    ::glColor3ub(200, 0, 0);
+    EXPECT_EQ(object.OGLDrawPrimitiveSelectionMode(0xAB), 2u) << "a miss gives the geometry count";
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(ReadPixel(16, 32), (Pixel{0, 0, 0}));
+    EXPECT_EQ(ReadPixel(48, 32), (Pixel{0, 0, 0}));
+
+    // Without any geometry the result has all bits set.
+    RenderObject empty;
+    EXPECT_EQ(empty.OGLDrawPrimitiveSelectionMode(0xAB), std::numeric_limits<unsigned>::max());
+}
+
 TEST_F(RenderObjectGLTest, DrawsApplyTheFullOrTheOwnMatrixAndRestoreTheStack)
 {
     Viewport viewport;
